In the history table, an ended task whose message contains line breaks spills over several lines, so the continuation looks like separate rows and line-based tools misread it. Show such a message on a single line, with its text still readable. The --json output must stay unchanged.

RowOf turns a TaskRecord into the cells of one table row. For an ended task it takes r.message exactly as recorded, and for any other task it puts "-" there. The message is free text, and a failure text can easily carry command output with several lines and a trailing newline. The table has one column per field with the message last, so a newline inside that cell starts a new output line that has no sequence number, state or any other column.

The cell is the right place to solve this. The record itself should keep its line breaks, because `--json` prints it as a JSON object, where a line break is escaped and does no harm. I could show a break as a literal backslash and n, but the table is meant for an operator to read, and anyone who needs the exact text has the JSON output. So I fold each run of '\n' and '\r' characters into one space and drop the runs at the start and end of the message. I limit this to the message, since the other columns hold short values such as the state, the code and the peer address.

Take an ended task with the message "drain failed\nnode busy\n". Today its cell keeps both newlines, so "node busy" lands at the start of a line of its own and an empty line follows. With the folding, the cell is "drain failed node busy". A message "a\r\n\r\nb" becomes "a b" with one space, because the four break characters form a single run.

A message without line breaks comes out character for character the same, including any repeated spaces, and a task that has not ended still shows "-". An empty message stays empty, and one made up only of line breaks becomes empty too. A test should pin down an inner break, a "\r\n" pair, a trailing newline and an unchanged plain message, and should check that the table has exactly one line per record plus the heading.

@@ -16,6 +16,24 @@
 
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
 
+// `text` on one line: a run of line breaks becomes one space, or nothing at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) {
+      line += ' ';
+    }
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 Row RowOf(const history::TaskRecord& r) {
   const bool ended = r.state == history::kStateEnded;
   return {std::to_string(r.seq),
@@ -27,7 +45,7 @@
           ended ? std::to_string(r.code) : "-",
           OrDash(r.peer),
           OrDash(r.client),
-          ended ? r.message : "-"};
+          ended ? OneLine(r.message) : "-"};
 }
 
 }  // namespace
